Requesting an e-mail verification code and resetting a forgotten password always fail as unsupported, so a user who has lost a password cannot recover it from the program. Both should go through the current panel and report its answer, or fail with a clear not-ready message when no panel is set.

SendEmailVerify and ForgetPassword ignore their arguments and return NotYet(), so the caller gets "app: 暂不支持此操作" whatever it passes. The two belong together, because the reset takes an email_code and the user needs a way to have that code sent. Neither has to wait for the rest of the account work: panel::Client already has an operation of the same name and parameters for each, and session() hands out the current client.

I forward each call and return the client's Status unchanged. Panel errors carry their user-facing message as the whole text, with an HTTPCode in the payload, so wrapping them would only put a module prefix in front of a finished sentence. I also leave the arguments alone, since the panel client's errors cover local checks too, and a second set of rules here could disagree with them. Login and Register stay on NotYet(): a successful sign-in has to store credentials and load the session, which is a much larger piece of work. A password reset returns only a status, so it can stand alone and signs nobody in.

The one case to handle here is a missing client. session() can return an empty pointer before start-up has chosen a panel, and calling through it would crash. NotYet() would be misleading there because the operation is supported, so a separate error asks the user to try again later. The client is held by a shared pointer for the whole call, so replacing the panel meanwhile does not invalidate it. The comment at the top calls everything a placeholder and needs to name these two exceptions.

Take SendEmailVerify with "user@example.com". Today it fails with the unsupported text even when a panel is set; afterwards it succeeds if the panel accepts the request, and otherwise returns the panel's own error. With no panel set, it returns "app: 服务尚未就绪，请稍后再试". Tests should pin down both outcomes for each operation, and check that the address, code and new password reach the panel in the right order.

@@ -1,6 +1,7 @@
 // Placeholders for the account side (access gating, login, subscription,
 // orders) until that work lands; each keeps start-up and connect going with
-// the least it can do.
+// the least it can do. The e-mail code and the password reset are no
+// placeholders: they ask the panel.
 #include "app/app.h"
 #include "panel/error.h"
 
@@ -29,13 +30,26 @@
 
 namespace {
 base::Error NotYet() { return base::Errorf("app: 暂不支持此操作"); }
+// No panel client is set yet, so there is no host to ask.
+base::Error NoPanel() { return base::Errorf("app: 服务尚未就绪，请稍后再试"); }
 }  // namespace
 
 base::Result<Access> App::RecheckAccess(const base::Context&) { return base::Fail(NotYet()); }
 base::Status App::Login(const base::Context&, std::string_view, std::string_view) { return base::Fail(NotYet()); }
 base::Status App::Register(const base::Context&, std::string_view, std::string_view, std::string_view, std::string_view) { return base::Fail(NotYet()); }
-base::Status App::SendEmailVerify(const base::Context&, std::string_view) { return base::Fail(NotYet()); }
-base::Status App::ForgetPassword(const base::Context&, std::string_view, std::string_view, std::string_view) { return base::Fail(NotYet()); }
+// The panel's error is returned as it is: its text is the user's message.
+base::Status App::SendEmailVerify(const base::Context& ctx, std::string_view email) {
+  auto client = session().first;
+  if (!client) return base::Fail(NoPanel());
+  return client->SendEmailVerify(ctx, email);
+}
+// Sets the new password only; the user still has to sign in with it.
+base::Status App::ForgetPassword(const base::Context& ctx, std::string_view email,
+                                 std::string_view email_code, std::string_view new_password) {
+  auto client = session().first;
+  if (!client) return base::Fail(NoPanel());
+  return client->ForgetPassword(ctx, email, email_code, new_password);
+}
 void App::Logout() {}
 LockoutView App::LoginStateFor(std::string_view) { return {}; }
 base::Status App::RefreshSubscription(const base::Context&) { return base::Fail(NotYet()); }
